When a script asks the runtime window to change a picture, close a window or move one, and the window name it gives is unknown, nothing happens and nothing is reported. The same goes for a picture change on a window of the wrong kind. Report these cases with the window's name, so that script mistakes can be traced.

ChangePicture, CloseWindow and MoveWindow all look the child up with FindChild and stay quiet when the lookup fails. CloseWindow returns, MoveWindow skips its only statement, and ChangePicture leaves chosen null. ChangePicture also sets chosen to null when the child exists but Accepts refuses the page, so a misspelled name and a 3D page sent to a 2D child look the same from outside: the picture just does not change. These operations run on the project's worker on behalf of scripts, so the script's author has no other sign of the mistake.

I report at the point of each failed lookup and not inside FindChild, because FindChild knows neither which operation was asked for nor whether a miss matters to its caller. In ChangePicture the two causes need separate messages, since one is cured by correcting the name and the other by choosing another page or window. The second message says which kind of view was needed, taken from page3D. All the messages go through Report, which puts one text into a pattern and hands the result to the project.

With the name "Mian" and no such child, MoveWindow gives no output today; it will report "error - MoveWindow Event, Could not get window (Mian)" and still move nothing. If "Main" is a 2D child and ChangePicture gets a page for which page3D is true, chosen becomes null silently today; it will still become null, but after "error - ChangePicture Event, Window is not a 3D view (Main)".

CloseWindow and MoveWindow do not test m_pProject at present, and with an unknown name they never need it. Report takes a reference to the project, so I test the pointer first and a view without a project keeps returning quietly. ChangePicture already tests m_pProject at its start and returns when it is null, so it needs no extra test. Tests should pin one message for an unknown name in each operation and both wrong-kind messages, and check that a successful move or close adds none of these errors.

@@ -670,8 +670,15 @@
   CQMRView *chosen = nullptr;
   if (!name.IsEmpty()) {
     chosen = FindChild(name);
-    if (chosen != nullptr && !Accepts(chosen, page3D))
+    if (chosen == nullptr) {
+      Report(*m_pProject, u"error - ChangePicture Event, Could not get window (%s)", name);
+    } else if (!Accepts(chosen, page3D)) {
+      Report(*m_pProject,
+             page3D ? u"error - ChangePicture Event, Window is not a 3D view (%s)"
+                    : u"error - ChangePicture Event, Window is not a 2D view (%s)",
+             name);
       chosen = nullptr;
+    }
   } else if (children.empty()) {
     m_pProject->ReportMessage(u"error : Change Picture Event. Window name is empyt.", CString());
   } else {
@@ -748,8 +755,11 @@
 // that OpenWindow can find it again.
 void CRuntimView::CloseWindow(const CString &name) {
   CQMRView *child = FindChild(name);
-  if (child == nullptr)
-    return;
+  if (child == nullptr) {
+    if (m_pProject != nullptr)
+      Report(*m_pProject, u"error - CloseWindow Event, Could not get window (%s)", name);
+    return;
+  }
   if (IPopupDialog *frame = child->GetPopupDialog())
     frame->Hide();
   if (IDrawScrollView *window = Window2D(child))
@@ -758,8 +768,13 @@
 }
 
 void CRuntimView::MoveWindow(const CString &name, float x, float y) {
-  if (CQMRView *child = FindChild(name))
-    child->MoveWindow(int(x), int(y));
+  CQMRView *child = FindChild(name);
+  if (child == nullptr) {
+    if (m_pProject != nullptr)
+      Report(*m_pProject, u"error - MoveWindow Event, Could not get window (%s)", name);
+    return;
+  }
+  child->MoveWindow(int(x), int(y));
 }
 
 void CRuntimView::SetWindowSize(const CString &id, int x, int y, int width, int height) {
